The loader tests rest on directories that are good except for one defect, but nothing proves that such a directory loads without the defect. Setup steps that fail go unnoticed, so a case can pass for the wrong reason. Make failed setup visible, and show that an undamaged copy loads and that a repaired directory loads after its failure. Also cover a directory without "dict/", the "dict" directory itself, a file given as the directory, and dictionaries that are dangling links or directories. Check that a worker can load after a main-thread refusal, and that the callback waits for the main thread.

The failure cases share one method. `GoodDirectory` builds a "dict" directory of links to the real dictionaries, a helper such as `WithFile` or `WithoutFile` damages it, and the load is expected to fail. That expectation says something about the damage only if the directory would load without it. No test establishes this for a directory that `GoodDirectory` builds, so I treat it as the main gap.

The helpers make the gap worse because they discard their results. `GoodDirectory` ignores what `mkpath` and `QFile::link` return, `WithFile` ignores `QFile::remove` and `file.write`, and `WithoutFile` ignores `QFile::remove`. Only the `open` in `WithFile` is checked. A negative test is the worst place for this, because a broken setup and a correctly detected defect look the same: in both, the load fails.

Take the case "idf.utf8 missing" on a temporary file system that does not support links. Today all five `QFile::link` calls return false unnoticed, "dict" stays empty, and `QFile::remove` on the absent idf.utf8 also returns false unnoticed. The load then fails because no dictionary exists at all, and the case is satisfied although it never tested one missing file. With the results checked, the same run reports each failed link by file name, beginning with jieba.dict.utf8.

Checking `QFile::link` alone is not enough, because a symbolic link can be created even when its target does not exist. `QFile::exists` follows the link and returns false for a dangling one, so I check that as well after each link is made. These are EXPECT checks and not ASSERT checks, because the helpers return a `QString` and the fatal macros only work in functions that return void.

The working directory has the same weakness. The relative path case puts good dictionaries under "assets", calls `QDir::setCurrent(root)` and returns "assets". If `setCurrent` failed, "assets" would be looked up from wherever the process started, where it most likely does not exist, and the load would fail for a reason unrelated to the path being relative. The empty path case depends on `setCurrent` in the same way, so both calls get a check.

Checked helpers still do not prove that the result is loadable, so I want a positive control. It goes through `WithFile`, with the real content of jieba.dict.utf8 as the replacement. The resulting directory has four links and one regular file, which exercises both ways the helpers supply a dictionary. If the loader ever rejected links, or `WithFile` wrote to the wrong place, the control would fail while the negative cases kept passing.

An alternative is to turn the list of broken cases into a parameterised test and load a repaired directory after each one. The holder rules that out within one process: it accepts only the first segmenter and keeps it until the process ends, so only one real load can follow the failures. Separate processes would work, but each case would then pay for a full load, which takes about a second. One control and one repair test give most of the value at a much lower cost.

The repair test removes idf.utf8, expects the load to fail, links the file back and loads the same path again. `LoadJieba` promises that a later call tries again after a failure. A loader that remembered a rejected path would break that promise, and only a retry of the same path can reveal it. The test also shows that the missing file was the sole cause of the first failure, since nothing else changes between the two calls. The failure message should still be counted once after the second load.

Some plausible mistakes in the directory argument have no case yet. A caller can pass a directory that has no "dict/" in it, the "dict" directory itself, or a path to one of the dictionary files. For a root of /tmp/x, the second mistake passes /tmp/x/dict, so the loader would look under /tmp/x/dict/dict, which does not exist. All three amount to missing dictionaries under the loader's contract, so the expected result is the ordinary failure.

Each dictionary can also be present by name without being a readable file. A dangling link appears in a directory listing but cannot be opened. A directory with the dictionary's name passes a plain existence check, yet yields no content. The loop over `kFiles` already covers missing, empty and cut files, so the two new variants belong there and apply to all five names. I expect both to fail, because the contract rejects a missing or malformed file and the loop already treats empty content as a failure.

`RefusedOnTheMainThread` currently stops at the refusal. It shows that the callback did not run, that the holder is empty and that the refusal was logged. It does not show that the refusal leaves the loader usable, which matters to a caller that corrects its mistake and calls again from a worker. I extend it with a load on another thread and a second flag, `loadedLater`. The original `loaded` flag must still be false at the end, which also shows that the refused callback was not kept and run later.

The last gap concerns timing. `LoadJiebaOnAThread` joins the thread and then delivers posted events before it returns, so a test that uses it cannot tell whether the callback ran before or after that delivery. The new test starts its own `std::thread`, joins it, and looks before calling `sendPostedEvents`. At that point the segmenter must be published and the callback must not have run. After the events are delivered, the callback must have run and must have seen a segmenter that is not null. This needs no sleep, because the main thread handles no events while it waits in `join`.

The new tests need an empty holder when they start, just as `RefusedOnTheMainThread` does with its check for a null pointer. The tests therefore probably already run in a process each, but the runner's setup should be checked, because a shared process would break the refusal test as well. I include `<thread>` directly now that this code names `std::thread` itself.

The cost is some run time. The broken list grows by three directory cases and by two variants for each of five dictionaries, thirteen in total, and none of them should build a segmenter. The three new tests and the extended refusal test each do one real load. I accept that, because a failing negative case can then be trusted to point at the loader, and a broken setup is reported as such.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <functional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -46,9 +47,13 @@
 // `root`/dict with links to the real dictionaries; returns `root`.
 QString GoodDirectory(const QString &root)
 {
-    QDir().mkpath(root + QStringLiteral("/dict"));
-    for (const char *name : kFiles)
-        QFile::link(RealFile(name), root + QStringLiteral("/dict/") + QLatin1String(name));
+    EXPECT_TRUE(QDir().mkpath(root + QStringLiteral("/dict")));
+    for (const char *name : kFiles) {
+        const QString link = root + QStringLiteral("/dict/") + QLatin1String(name);
+        EXPECT_TRUE(QFile::link(RealFile(name), link)) << name;
+        // A link can be made to a file that is not there.
+        EXPECT_TRUE(QFile::exists(link)) << name;
+    }
     return root;
 }
 
@@ -57,16 +62,32 @@
 QString WithFile(const QString &root, const char *name, const QByteArray &content)
 {
     const QString path = GoodDirectory(root) + QStringLiteral("/dict/") + QLatin1String(name);
-    QFile::remove(path);
+    EXPECT_TRUE(QFile::remove(path)) << name;
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    EXPECT_EQ(file.write(content), content.size()) << name;
     return root;
 }
 
 QString WithoutFile(const QString &root, const char *name)
 {
-    QFile::remove(GoodDirectory(root) + QStringLiteral("/dict/") + QLatin1String(name));
+    EXPECT_TRUE(QFile::remove(GoodDirectory(root) + QStringLiteral("/dict/") + QLatin1String(name))) << name;
+    return root;
+}
+
+// The file's name is there, but as a link that leads nowhere.
+QString WithDanglingLink(const QString &root, const char *name)
+{
+    const QString path = WithoutFile(root, name) + QStringLiteral("/dict/") + QLatin1String(name);
+    EXPECT_TRUE(QFile::link(root + QStringLiteral("/gone"), path)) << name;
+    return root;
+}
+
+// The file's name is there, but as a directory.
+QString WithDirectoryInstead(const QString &root, const char *name)
+{
+    const QString path = WithoutFile(root, name) + QStringLiteral("/dict/") + QLatin1String(name);
+    EXPECT_TRUE(QDir().mkdir(path)) << name;
     return root;
 }
 
@@ -113,14 +134,25 @@
                 // working directory; QDir("") is the working directory.
                 GoodDirectory(root);
                 GoodDirectory(root + QStringLiteral("/a/b"));
-                QDir::setCurrent(root + QStringLiteral("/a/b"));
+                EXPECT_TRUE(QDir::setCurrent(root + QStringLiteral("/a/b")));
                 return QString();
             } },
         { "relative path to good dictionaries",
             [](const QString &root) {
                 GoodDirectory(root + QStringLiteral("/assets"));
-                QDir::setCurrent(root);
+                EXPECT_TRUE(QDir::setCurrent(root));
                 return QStringLiteral("assets");
+            } },
+        { "directory without dict/", [](const QString &root) { return root; } },
+        { "the dict directory itself",
+            [](const QString &root) {
+                GoodDirectory(root);
+                return root + QStringLiteral("/dict");
+            } },
+        { "a file for the directory",
+            [](const QString &root) {
+                GoodDirectory(root);
+                return root + QStringLiteral("/dict/idf.utf8");
             } },
         { "main dictionary line with two fields",
             [](const QString &root) {
@@ -148,6 +180,10 @@
         const QString name = QLatin1String(file);
         cases.push_back({ name + QStringLiteral(" missing"),
             [file](const QString &root) { return WithoutFile(root, file); } });
+        cases.push_back({ name + QStringLiteral(" a dangling link"),
+            [file](const QString &root) { return WithDanglingLink(root, file); } });
+        cases.push_back({ name + QStringLiteral(" a directory"),
+            [file](const QString &root) { return WithDirectoryInstead(root, file); } });
         cases.push_back({ name + QStringLiteral(" empty"),
             [file](const QString &root) { return WithFile(root, file, QByteArray()); } });
         cases.push_back({ name + QStringLiteral(" cut mid-line"),
@@ -183,6 +219,39 @@
     EXPECT_FALSE(log.contains(QStringLiteral("load jieba failed:")));
 }
 
+// The control of the broken cases: a directory made by the same helpers,
+// with links and one written file but no damage, loads.
+TEST(LoadJieba, AnUndamagedCopyLoads)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString directory = WithFile(root.path(), "jieba.dict.utf8", ReadReal("jieba.dict.utf8"));
+    LogCapture log;
+    bool loaded = false;
+    LoadJiebaOnAThread(directory, [&loaded] { loaded = true; });
+    EXPECT_TRUE(loaded) << log.lines().join('\n').toStdString();
+    EXPECT_NE(GetJieba().get(), nullptr);
+}
+
+// A failure is not remembered against the directory.
+TEST(LoadJieba, ARepairedDirectoryLoadsAfterItsFailure)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString directory = WithoutFile(root.path(), "idf.utf8");
+    LogCapture log;
+    bool loaded = false;
+    LoadJiebaOnAThread(directory, [&loaded] { loaded = true; });
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(GetJieba().get(), nullptr);
+
+    ASSERT_TRUE(QFile::link(RealFile("idf.utf8"), directory + QStringLiteral("/dict/idf.utf8")));
+    LoadJiebaOnAThread(directory, [&loaded] { loaded = true; });
+    EXPECT_TRUE(loaded);
+    EXPECT_NE(GetJieba().get(), nullptr);
+    EXPECT_EQ(log.count(QStringLiteral("load jieba failed:")), 1) << log.lines().join('\n').toStdString();
+}
+
 TEST(LoadJieba, RefusedOnTheMainThread)
 {
     LogCapture log;
@@ -192,6 +261,33 @@
     EXPECT_FALSE(loaded);
     EXPECT_EQ(GetJieba().get(), nullptr);
     EXPECT_TRUE(log.contains(QStringLiteral("load jieba failed: ") + JiebaDirectory()));
+
+    // The same load on another thread goes through; the refused callback stays dropped.
+    bool loadedLater = false;
+    LoadJiebaOnAThread(JiebaDirectory(), [&loadedLater] { loadedLater = true; });
+    EXPECT_TRUE(loadedLater);
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(GetJieba().get(), nullptr);
+}
+
+TEST(LoadJieba, CallbackWaitsForTheMainThreadAndFindsTheSegmenter)
+{
+    const QString directory = JiebaDirectory();
+    bool ran = false;
+    bool found = false;
+    std::thread loader([&] {
+        silk::LoadJieba(directory, [&] {
+            ran = true;
+            found = GetJieba().get() != nullptr;
+        });
+    });
+    loader.join();
+    // Published already, but the main thread has handled no events yet.
+    EXPECT_NE(GetJieba().get(), nullptr);
+    EXPECT_FALSE(ran);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(found);
 }
 
 TEST(LoadJieba, CallbackRunsOnTheMainThreadAndASecondLoadOnlyCallsBack)
